Load keys accept a reference to a VARIANT, but not a reference to a typed object variable, so a caller who passes a pair collection that way is refused. Referenced numbers, flags and dates, as keys or as values converted for storage, also miss the typed handling that direct ones get. Keys and values passed by reference should be read exactly like the values they refer to.

KeyCriteria removes one kind of indirection: when vt is exactly VT_VARIANT | VT_BYREF and pvarVal is set, it continues with the inner VARIANT. A typed variable passed by reference has a different tag, for instance VT_DISPATCH | VT_BYREF for an object variable. That tag equals neither VT_DISPATCH nor VT_UNKNOWN, so the collection branch is skipped and the key is handled as a plain value. An object reference probably has no text form, so the load most likely ends in E_INVALIDARG although the collection is perfectly good. ValueOf has the same blind spot, because its switch compares value.vt with bare types such as VT_BSTR and VT_I2, and a tag carrying VT_BYREF matches none of these cases.

Two examples show the difference. A key with vt 0x4009, which is VT_DISPATCH | VT_BYREF, fails the test for VT_DISPATCH (9) today. Once it is resolved, vt is 9, punkVal is the collection and pairCriteria receives it. A value with vt 0x4002 that refers to a short holding 12 misses the VT_I2 case today and probably ends up as the text "12". Resolved first, it reaches that case and becomes the integer 12. A referenced flag should gain most, since VARIANT_TRUE is -1 and its text form is probably "-1", which would not match a flag stored as 1.

I resolve references in one helper, used by both functions, rather than adding a VT_BYREF case per type to the switch. Such cases would double the list and still leave the object key to KeyCriteria. VariantCopyInd already copies a by-reference value as the value it points at, so the helper only decides when to call it. ValueOf needs the helper itself, because the container code also calls ValueOf directly, and a pair's value can carry a reference of its own.

The helper still steps through a VARIANT reference without copying and only then looks at the inner tag, because that VARIANT may itself hold a typed reference. Direct values come back as they are, so they cost no copy and give the same results as now. A null reference, or one that VariantCopyInd refuses, is also returned unchanged and takes the path it takes today. A copied object carries its own reference count, so the CComVariant that receives it has to be a local of the calling function and live as long as value is used. A referenced null object resolves to a null punkVal, which the existing check answers with E_INVALIDARG.

A test should load one row with a collection passed directly and again through VT_DISPATCH | VT_BYREF, and expect equal criteria. It should also check that ValueOf gives the same kind and value for a direct and a referenced short, flag and date, including a typed reference inside a referenced VARIANT. A null object reference should still give E_INVALIDARG.

@@ -17,7 +17,27 @@
 
 vyioValue TextValue(BSTR text) { return vyioValue::FromText(QStringFromBSTR(text)); }
 
-std::optional<vyioValue> ValueOf(const VARIANT& value) {
+namespace {
+
+// Automation callers may pass a variable instead of its value: as a reference to a VARIANT, or as
+// a reference to the variable's own type (VT_BSTR | VT_BYREF). Both are followed here, the VARIANT
+// first, since it may itself hold a typed reference. The target of a typed reference is copied
+// into *copy, so the answer is good only while both arguments live. A reference that is null or
+// cannot be copied is answered as it stands, for the caller to treat like any other type.
+const VARIANT& referencedValue(const VARIANT& given, VARIANT* copy) {
+  const VARIANT& inner = given.vt == (VT_VARIANT | VT_BYREF) && given.pvarVal ? *given.pvarVal : given;
+  if (!(inner.vt & VT_BYREF) || !inner.byref) return inner;
+  if (FAILED(VariantCopyInd(copy, &inner))) return inner;
+  return *copy;
+}
+
+}  // namespace
+
+std::optional<vyioValue> ValueOf(const VARIANT& given) {
+  // Resolved before the switch, so that a referenced number, flag or date keeps its type instead
+  // of going through its text form.
+  CComVariant held;
+  const VARIANT& value = referencedValue(given, &held);
   switch (value.vt) {
     case VT_BSTR: return TextValue(value.bstrVal);
     case VT_I2: return vyioValue::FromInteger(value.iVal);
@@ -79,9 +99,10 @@
 HRESULT KeyCriteria(const VARIANT& key, const RowClass& rowClass, jc::Criteria* criteria) {
   const jc::Table& table = jc::TableNamed(rowClass.table);
   criteria->clear();
-  // Automation callers may pass a variable by reference, so one level of VARIANT indirection is
-  // removed before the type is examined.
-  const VARIANT& value = key.vt == (VT_VARIANT | VT_BYREF) && key.pvarVal ? *key.pvarVal : key;
+  // References are resolved before the type is examined, so an object variable passed by reference
+  // is read as the pair collection it holds. held keeps that collection alive until the return.
+  CComVariant held;
+  const VARIANT& value = referencedValue(key, &held);
   if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
     if (!value.punkVal) return E_INVALIDARG;
     return pairCriteria(value.punkVal, table, criteria);
